The forms tree tests say that forms are listed by ind, but in the fixture year the order by ind is also the order by id and by name for the forms of the hospital type. A tree sorted by the wrong column would therefore still pass. The two kept tables of Ф12 have the same weakness between number and ident, and the network type's forms are assigned in the order they are shown. The order of several network forms on the Ф47 road is unchecked. These tests should fail when a wrong order is used, with the existing checks kept.

The test AnInstitutionTypeListsItsFormsByIndWithTheirTables promises in its name that the order comes from ind. It expects Ф12, Ф30, Ф7 for the type hospitals. One order this rules out is the assignment order, because the fixture assigns the forms as Ф7, Ф30, Ф12. I want to know which other orders would also give Ф12, Ф30, Ф7, because each of them is a mistake the test lets through.

Order by id is the first of them. YearFixture::addForm returns the id the database gave, and ind follows the order of the calls. Both therefore probably rise together, and in a year made only with addForm no test can tell "order by ind" from "order by id". Order by name is the second: compared character by character, "Ф12" comes before "Ф30", and "Ф30" comes before "Ф7". The expected list fits three different sort keys, and only one of them is the documented one.

The difference matters to the program because the header of the tree model states that forms are ordered by forms.ind. Ind is a separate column, so in a real year it can differ from the id. If buildFormsTree lost its sort by ind and used the id instead, the users would see their forms in the wrong order while these tests stayed green. The defect is in the fixture's data, not in the comparisons, which already check the whole list at once.

The tables of Ф12 have the same problem one level down. The fixture adds "(1000)" before "(2000)", so t12a is probably the smaller ident as well as the smaller number. The structure cache orders tables by form and tablen, and formTreeTables keeps the cache order. A cache that sorted by ident would give the same two kept tables in the same sequence. The dropped numbers " (500)" and "3000" do not help, since they never appear in the tree.

The network type is weaker still, because it receives f47 first and f14 second, and the tree shows Ф47 before ф14дс. Here even the assignment order passes. Assigning f14 before f47 leaves the expected result as it is and makes the case reject a tree that simply follows the type's list. Ind and id still agree for this pair, but the hospitals list separates those two keys.

The main correction is to give one form an ind that disagrees with its id and name. I choose Ф7 and put it before the others. By ind, hospitals then gives Ф7, Ф12, Ф30. By id or by name it gives Ф12, Ф30, Ф7, and by assignment it gives Ф7, Ф30, Ф12. The expected list now matches only the order by ind among these four keys, which is what the test name claims.

Reordering the addForm calls would not achieve this, because ind and id would move together. It could separate ind from the name, but the id is the more likely wrong key. YearFixture offers no parameter for ind, so the value has to be written after the form exists. The fixture gives access to the dictionary as a Database, and Database::exec takes a statement with bound parameters. A small protected helper, moveToFront, can run the update there without any change to YearFixture.

The helper sets ind to one less than the smallest ind in forms. I prefer this to a fixed number such as 0, because I do not want to depend on where the fixture starts counting. Moving a form to the front is also safer than moving it to the end: a form added later in a test gets the next ind, and it should still come last, whether the fixture counts calls or takes the largest value so far. That second part is an inference about the fixture, but it holds under either way of counting. Since exec returns the number of changed rows, the helper expects exactly 1, so a wrong id is reported where it happens.

The time of the call matters. The structure caches are a copy of the dictionary, so ind has to be final before GetForms and GetTables read it. In SetUp I call moveToFront(f7) right after the last form is added, and the caches are loaded at the end of SetUp. A test that moves a form later has to make the two calls again, and the comment on the helper says so.

For the tables a change of the insertion order is enough, because their sort key is the number itself. I add "(2000)" before the two numbers that are dropped and "(1000)" after them. The idents then run opposite to the numbers. Sorted by tablen, the tree still lists "(1000) - Взрослые (18 лет и старше)" and then "(2000) - Дети", so the expected value stays the same. Sorted by ident, it would list "(2000)" first and the comparison would fail.

Moving Ф7 shifts several expectations. In the hospitals test Ф7 is now forms[0], Ф12 is forms[1] and Ф30 is forms[2], so the indexed checks have to follow. I also add a check that forms[2] has the id f30, so that reading its table rests on the right form. The summary report case changes from Ф12, Ф30, Ф7, ф14дс to Ф7, Ф12, Ф30, ф14дс. The form ф14дс keeps the fourth position in that list, so a check that reads it by index 3 remains right.

The test with two forms named Ф30 reads the first one at index 1. Under the new order index 1 is Ф12, and the first Ф30 stands at index 2. The twin is still the fifth form, at index 4. I check both ids there as well, because the two forms share a name and the position alone says little about which of them is being compared.

On the Ф47 road the case table expects only Ф47, and a list with one item cannot show an order. I add a test with a second network form, Ф59, whose id and name both come after those of Ф47, and move it to the front. By ind the road gives Ф59, Ф47, while by id or by name it gives Ф47, Ф59. The test also compares the tables of both forms, so a tree that puts the forms in the right order but attaches the tables by position would fail too.

None of this needs a change in the program, since the header already documents the order by forms.ind for every road and the order of the cache for the tables. No check is dropped: the same forms, texts and tables are compared, and only positions change where the fixture now moves a form. If one of the new expectations failed, that would mean the tree does not follow its documented order, and this is exactly what these tests have to reveal.

@@ -71,14 +71,19 @@
         // its text and table.
         f14 = year->addForm(QStringLiteral("ф14дс"), QStringLiteral("Дневной стационар"));
 
-        // Sorted by tablen as text: " (500)" < "(1000)" < "(2000)" < "3000".
-        t12a = year->addTable(f12, QStringLiteral("(1000)"), QStringLiteral("Взрослые (18 лет и старше)"), 6, 5, 2, 2);
+        // Ф7 gets the lowest ind, although its id and its name come after those of Ф12 and Ф30, so
+        // a tree sorted by id or by name differs from one sorted by ind.
+        moveToFront(f7);
+
+        // Sorted by tablen as text: " (500)" < "(1000)" < "(2000)" < "3000". (2000) is added before
+        // (1000), so a list in the order of the idents differs from one in the order of the numbers.
+        t12b = year->addTable(f12, QStringLiteral("(2000)"), QStringLiteral("Дети"), 6, 5, 2, 2);
         // The leading space keeps this number from counting as bracketed, so it is dropped even
         // though it sorts before every table that is kept.
         year->addTable(f12, QStringLiteral(" (500)"), QStringLiteral("Набран с пробелом"), 6, 5, 2, 2);
         // Unbracketed and sorting last, it is dropped as well.
         year->addTable(f12, QStringLiteral("3000"), QStringLiteral("Без скобок"), 6, 5, 2, 2);
-        t12b = year->addTable(f12, QStringLiteral("(2000)"), QStringLiteral("Дети"), 6, 5, 2, 2);
+        t12a = year->addTable(f12, QStringLiteral("(1000)"), QStringLiteral("Взрослые (18 лет и старше)"), 6, 5, 2, 2);
         t30 = year->addTable(f30, QStringLiteral("(1100)"), QStringLiteral("Должности"), 5, 4, 1, 1);
         t47 = year->addTable(f47, QStringLiteral("(0100)"), QStringLiteral("Учреждения"), 5, 4, 1, 1);
         t14 = year->addTable(f14, QStringLiteral("(1)"), QStringLiteral("Койки"), 4, 4, 1, 1);
@@ -86,14 +91,15 @@
         // Three types: hospitals lists three forms, network lists one network and one ordinary
         // form, and nothing lists none.
         hospitals = year->addMedicalType(QStringLiteral("Больницы"));
-        // Assigned as Ф7, Ф30, Ф12, yet the tree shows Ф12, Ф30, Ф7, so the tree does not follow
+        // Assigned as Ф7, Ф30, Ф12, yet the tree shows Ф7, Ф12, Ф30, so the tree does not follow
         // assignment order.
         year->assignForm(hospitals, f7);
         year->assignForm(hospitals, f30);
         year->assignForm(hospitals, f12);
         network = year->addMedicalType(QStringLiteral("Сетевые"));
+        // Against the order by ind here too: the tree shows Ф47 before ф14дс.
+        year->assignForm(network, f14);
         year->assignForm(network, f47);
-        year->assignForm(network, f14);
         nothing = year->addMedicalType(QStringLiteral("Без форм"));
 
         // Loads what was just written into the caches; TwoFormsOfOneNameDoNotShareTables repeats
@@ -101,6 +107,17 @@
         GetForms(year->dictionary());
         GetTables(year->dictionary());
     }
+    // Gives a form an ind below that of every other form. YearFixture numbers ind in the order of
+    // the addForm calls, so without this a test could not tell ind from id. The caches have to be
+    // loaded after it.
+    void moveToFront(int form)
+    {
+        const int changed = year->dictionary().exec(
+            QStringLiteral(R"(update "forms" set "ind"=(select min("ind") from "forms")-1 where "id"=?)"),
+            {form});
+        EXPECT_EQ(changed, 1);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<YearFixture> year;
     // Ids returned by the fixture; they stay zero until SetUp fills them.
@@ -113,25 +130,29 @@
 {
     const FormsTree tree = buildFormsTree(year->dictionary(), hospitals, /*netMode*/ false);
     ASSERT_TRUE(tree.shown);
-    EXPECT_EQ(formTexts(tree), (QStringList{QStringLiteral("Ф12 - Заболеваемость"),
-                                            QStringLiteral("Ф30 - Сведения об учреждении"),
-                                            QStringLiteral("Ф7 - Без таблиц")}));
+    // By id or by name Ф7 would come last; its ind puts it first.
+    EXPECT_EQ(formTexts(tree), (QStringList{QStringLiteral("Ф7 - Без таблиц"),
+                                            QStringLiteral("Ф12 - Заболеваемость"),
+                                            QStringLiteral("Ф30 - Сведения об учреждении")}));
     // Asserted so that the indexing into forms[0] to forms[2] below cannot go out of range.
     ASSERT_EQ(tree.forms.size(), 3);
 
-    const FormsTreeForm& f = tree.forms[0];
+    // Ф7 has no tables at all.
+    EXPECT_EQ(tree.forms[0].id, f7);
+    EXPECT_TRUE(tree.forms[0].tables.isEmpty());
+
+    const FormsTreeForm& f = tree.forms[1];
     EXPECT_EQ(f.id, f12);
     EXPECT_EQ(f.name, QStringLiteral("Ф12"));
     // The unbracketed numbers are left out, but neither ends the list: " (500)" sorts first.
+    // (1000) leads by its number, although (2000) was added before it.
     EXPECT_EQ(f.tables,
               (QList<FormsTreeTable>{
                   {t12a, QStringLiteral("(1000)"), QStringLiteral("(1000) - Взрослые (18 лет и старше)")},
                   {t12b, QStringLiteral("(2000)"), QStringLiteral("(2000) - Дети")}}));
-    EXPECT_EQ(tableTexts(tree.forms[1]), QStringList{QStringLiteral("(1100) - Должности")});
-    EXPECT_EQ(tree.forms[1].tables[0].ident, t30);
-    // Ф7 is listed last and has no tables at all.
-    EXPECT_EQ(tree.forms[2].id, f7);
-    EXPECT_TRUE(tree.forms[2].tables.isEmpty());
+    EXPECT_EQ(tree.forms[2].id, f30);
+    EXPECT_EQ(tableTexts(tree.forms[2]), QStringList{QStringLiteral("(1100) - Должности")});
+    EXPECT_EQ(tree.forms[2].tables[0].ident, t30);
 }
 
 TEST_F(FormsTreeYear, TheRoadDecidesWhichFormsShowWithoutAType)
@@ -145,7 +166,7 @@
     };
     const QList<Case> cases = {
         {"summary report: every form that is not a network one", -1, false, true,
-         {QStringLiteral("Ф12"), QStringLiteral("Ф30"), QStringLiteral("Ф7"), QStringLiteral("ф14дс")}},
+         {QStringLiteral("Ф7"), QStringLiteral("Ф12"), QStringLiteral("Ф30"), QStringLiteral("ф14дс")}},
         {"Ф47 road: the network forms only", -1, true, true, {QStringLiteral("Ф47")}},
         {"a type outside Ф47 takes its network form as well", -2, false, true,
          {QStringLiteral("Ф47"), QStringLiteral("ф14дс")}},
@@ -187,11 +208,31 @@
     GetTables(year->dictionary());
 
     const FormsTree tree = buildFormsTree(year->dictionary(), -1, false);
-    // The twin comes last while the first Ф30 stays at index 1, and each keeps only its own table,
+    // The twin comes last while the first Ф30 stays at index 2, and each keeps only its own table,
     // so tables go with the form id and not the name.
     ASSERT_EQ(tree.forms.size(), 5);
-    EXPECT_EQ(tree.forms[1].tables, (QList<FormsTreeTable>{{t30, QStringLiteral("(1100)"), QStringLiteral("(1100) - Должности")}}));
+    EXPECT_EQ(tree.forms[2].id, f30);
+    EXPECT_EQ(tree.forms[2].tables, (QList<FormsTreeTable>{{t30, QStringLiteral("(1100)"), QStringLiteral("(1100) - Должности")}}));
+    EXPECT_EQ(tree.forms[4].id, twin);
     EXPECT_EQ(tree.forms[4].tables, (QList<FormsTreeTable>{{twinTable, QStringLiteral("(9)"), QStringLiteral("(9) - Своя")}}));
+}
+
+TEST_F(FormsTreeYear, TheNetworkFormsAreListedByIndToo)
+{
+    // A second network form whose id and name come after those of Ф47, but whose ind comes before.
+    const int second = year->addForm(QStringLiteral("Ф59"), QStringLiteral("Вторая сеть"), /*net*/ true);
+    const int secondTable = year->addTable(second, QStringLiteral("(0200)"), QStringLiteral("Филиалы"), 5, 4, 1, 1);
+    moveToFront(second);
+    GetForms(year->dictionary());
+    GetTables(year->dictionary());
+
+    const FormsTree tree = buildFormsTree(year->dictionary(), -1, /*netMode*/ true);
+    EXPECT_EQ(formTexts(tree), (QStringList{QStringLiteral("Ф59 - Вторая сеть"),
+                                            QStringLiteral("Ф47 - Сеть")}));
+    // Each form brings its own table to its new place.
+    ASSERT_EQ(tree.forms.size(), 2);
+    EXPECT_EQ(tree.forms[0].tables, (QList<FormsTreeTable>{{secondTable, QStringLiteral("(0200)"), QStringLiteral("(0200) - Филиалы")}}));
+    EXPECT_EQ(tree.forms[1].tables, (QList<FormsTreeTable>{{t47, QStringLiteral("(0100)"), QStringLiteral("(0100) - Учреждения")}}));
 }
 
 TEST(GridOpening, KeepsLongNamesWhole)
